The token tests pin down too little of what a usable token looks like. The accepted tokens consist of one repeated capital letter behind the prefix, so a check that refused digits, lower-case letters, hyphens or underscores would go unnoticed. The format check on a finished token set is asked about a good set and one with an extra scope, but not about damaged tokens, missing scopes or invalid dates. Extend the tests so that a reply and a finished set are held to the same token shapes, and so that a set also survives being written out as text, while a stored value that is not an object is refused. Behaviour of the program stays as it is.

The tests build their tokens from `goodCode`, which is the letter A repeated 43 times. The `reply` helper puts `lat_` in front of it for the access token and `lrt_` for the refresh token. That text is easy to read and has the right length, but it uses a single character of the alphabet. The program describes a token as a fixed prefix followed by 43 base64url characters, and base64url also contains digits, lower-case letters, the hyphen and the underscore.

The gap is therefore on the accepting side. Suppose the shape check took only letters and digits after the prefix. The present good reply would still give `ok`, because A is a letter, and the present misshapen pair that ends in `=` would still give `auth:invalidResponse`. Tokens drawn from random bytes usually contain characters that such a check refuses, so the tests would pass while sign-in mostly failed.

The refusing side is thin too. The four misshapen pairs cover the two tokens in each other's place, one character too many, and a wrong last character in the refresh token. They include no token that is too short, none without its prefix, and none with a wrong character in the middle. A check that looked only at the prefix, the total length of 47 and the final character would satisfy all four.

The third weakness concerns `validFormat()`. Its declared contract is both token shapes, exactly the two scopes, and valid dates. The stored-form test expects true for the set it has just read back, and false after `admin` has been inserted into the scopes. An implementation that only counted the scopes would pass both checks. Nothing there spoils a token or a date, although a damaged store could just as well do that.

I want a second token text and not a replacement for `goodCode`. The plain one is still useful, since slicing it and adding to it keeps the misshapen tokens readable. The new `mixedCode` has ten digits, the hyphen, the underscore, all 26 lower-case letters and five capitals, which makes 10 + 2 + 26 + 5 = 43. It ends in A, so it is also a well-formed encoding of 32 bytes, in case the check ever looks at the unused low bits of the last character.

To use that text, `reply` needs one more option. I add it as a trailing parameter, `tokenText`, whose default is `goodCode`, so the existing calls with two or three arguments build the same reply as before. Writing both token fields by hand in each test would also work, but it would repeat the two prefixes every time. The cost is that a caller who wants another token text has to spell out the scope first, which happens in three places and is acceptable.

The misshapen pairs should be judged in two places: when a reply becomes a token set, and when a finished set is asked about its format. Two separate lists would drift apart, and the point is that both places hold tokens to one shape. So I move the list into a function, `misshapenTokens()`, and let both tests loop over it. The four existing pairs stay in it unchanged and in the same order, so no present check is lost.

The list then grows by the missing kinds: one character too few in either place, an access token without its prefix, an access prefix in capitals, and an empty refresh token. After those, a short loop puts a plus sign, a slash, a full stop or a space at index 20 of each token in turn. The first two belong to ordinary base64 and not to its URL form, which makes them the most likely confusion. The other two are simply outside the alphabet.

Index 20 needs care, because a wrong length would make those pairs fail for the wrong reason. For the access token, `access43.left(20)` is the four-character prefix and 16 letters. One foreign character follows, and `access43.mid(21)` adds the remaining 26 letters. That gives 4 + 16 + 1 + 26 = 47 characters, the same as a good token, so the length is right and only the alphabet can be the cause of the refusal.

Here is one accepted input with its values. Today the rows that expect `ok` carry `lat_` and 43 letters A. The new row carries `lat_0123456789-_` and so on, with lifetimes of 300 and 600 seconds, and expects `ok` as well. The test then compares `mixed.access` and `mixed.refresh` with the exact texts that were sent, so a conversion that trimmed or changed characters would show. It also expects the access expiry at 300 seconds, which is the case where access ends before refresh and needs no shortening.

For the finished set I write a separate test that starts from one good set and spoils copies of it. Besides the misshapen tokens it takes away `designs:write`, then puts `admin` in its place, then clears the scopes. The middle step matters most: the set again has two scopes, so a check by count would answer true, while the contract requires false. After that each expiry date in turn becomes a default `QDateTime`, which is invalid, and finally a default-constructed set is expected to be refused.

I leave out some cases on purpose. I do not ask whether a set whose access token ends after its refresh token has a valid format, because the contract of `validFormat()` speaks only of valid dates and not of their order. I also do not add a case about expired tokens. The method takes no current time, so it has nothing to compare a date with, and expecting a refusal there would invent a rule.

The stored form gets two small additions. At present the test reads back the object that is still in memory, so the fractional seconds never pass through JSON text. Writing `stored` with `toJson()`, parsing it and comparing the result with `tokens` covers that path, with -590.5 and -290.5 as the dates. The other addition passes null, an empty list, a text and a number to `fromJSON`. None of them has any of the five required keys, so each should end as `auth:invalidResponse`, as an object with a missing key does.

A failing loop is only useful if it names its input. The pairs now go through `SCOPED_TRACE` with both tokens in the message, and the loop over non-objects prints the number of the JSON type. All new expectations rest on the declared contract of the token types or on outcomes that the tests already hold, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -30,6 +30,10 @@
 // The callback takes codes of exactly 43 characters. The same text behind a four-letter prefix
 // also makes the 47-character tokens of the later tests.
 const QString goodCode = QString(43, u'A');
+
+// Also 43 characters, but with the digits, the lower-case letters, the hyphen and the underscore
+// that a real token may hold and goodCode lacks.
+const QString mixedCode = u"0123456789-_abcdefghijklmnopqrstuvwxyzWXYZA"_s;
 
 // After the one accepted address, each row departs from it in a single respect, so a row that
 // starts to pass names the check that was lost. The host is compared literally: localhost and the
@@ -235,12 +239,42 @@
 }
 
 // A reply that passes the checks when the lifetimes and scope do; tests change one field at a time
-// from here.
+// from here. Both tokens carry the same text behind their prefixes.
 SiteOAuthTokenResponse reply(double expires, double refreshExpires,
-                             QString scope = u"designs:read designs:write"_s)
-{
-    return SiteOAuthTokenResponse{u"lat_"_s + goodCode, u"lrt_"_s + goodCode, u"Bearer"_s, expires,
-                                  refreshExpires,       std::move(scope)};
+                             QString scope = u"designs:read designs:write"_s,
+                             const QString &tokenText = goodCode)
+{
+    return SiteOAuthTokenResponse{u"lat_"_s + tokenText, u"lrt_"_s + tokenText, u"Bearer"_s,
+                                  expires, refreshExpires, std::move(scope)};
+}
+
+// Pairs of an access and a refresh token of which at least one has a wrong shape. A reply and a
+// finished token set are both held to this list.
+QList<std::pair<QString, QString>> misshapenTokens()
+{
+    const QString access43 = u"lat_"_s + goodCode;
+    const QString refresh43 = u"lrt_"_s + goodCode;
+    // In turn: a refresh token in the access place, the reverse, one character too many, and a
+    // last character outside the alphabet at the right length of 47. Then one character too few
+    // in either place, no prefix, a prefix in capitals, and no refresh token at all.
+    QList<std::pair<QString, QString>> pairs{
+        {refresh43, refresh43},
+        {access43, access43},
+        {access43 + u"A"_s, refresh43},
+        {access43, refresh43.left(46) + u"="_s},
+        {access43.left(46), refresh43},
+        {access43, refresh43.left(46)},
+        {goodCode, refresh43},
+        {u"LAT_"_s + goodCode, refresh43},
+        {access43, QString()},
+    };
+    // One foreign character in the middle, the length unchanged. The first two belong to plain
+    // base64, not to its URL form.
+    for (const QString &foreign : {u"+"_s, u"/"_s, u"."_s, u" "_s}) {
+        pairs.emplaceBack(access43.left(20) + foreign + access43.mid(21), refresh43);
+        pairs.emplaceBack(access43, refresh43.left(20) + foreign + refresh43.mid(21));
+    }
+    return pairs;
 }
 
 TEST(SiteOAuthTokens, ReplyBecomesATokenSetOnlyWithinTheLimits)
@@ -266,6 +300,8 @@
         {reply(300, 600, u"designs:write  designs:read"_s), u"ok"_s},
         {reply(300, 600, u"designs:read"_s), u"auth:invalidResponse"_s},
         {reply(300, 600, u"designs:read designs:write admin"_s), u"auth:invalidResponse"_s},
+        // Tokens may use the whole base64url alphabet, not only capitals.
+        {reply(300, 600, u"designs:read designs:write"_s, mixedCode), u"ok"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result.toStdString() + " " + c.reply.scope.toStdString());
@@ -281,17 +317,16 @@
     EXPECT_EQ(tokens.refreshExpiresAt, t0.addSecs(600));
     EXPECT_EQ(tokens.scopes, SiteOAuthConfiguration::scopes());
 
-    const QString access43 = u"lat_"_s + goodCode;
-    const QString refresh43 = u"lrt_"_s + goodCode;
-    // In turn: a refresh token in the access place, the reverse, one character too many, and a
-    // last character outside the alphabet at the right length of 47.
-    const std::pair<QString, QString> misshapen[] = {
-        {refresh43, refresh43},
-        {access43, access43},
-        {access43 + u"A"_s, refresh43},
-        {access43, refresh43.left(46) + u"="_s},
-    };
-    for (const auto &[access, refresh] : misshapen) {
+    // The set keeps the tokens exactly as the reply gave them, and an access token that ends
+    // before the refresh token keeps its own lifetime.
+    const SiteOAuthTokens mixed =
+        reply(300, 600, u"designs:read designs:write"_s, mixedCode).tokens(t0);
+    EXPECT_EQ(mixed.access, u"lat_"_s + mixedCode);
+    EXPECT_EQ(mixed.refresh, u"lrt_"_s + mixedCode);
+    EXPECT_EQ(mixed.accessExpiresAt, t0.addSecs(300));
+
+    for (const auto &[access, refresh] : misshapenTokens()) {
+        SCOPED_TRACE(access.toStdString() + " " + refresh.toStdString());
         SiteOAuthTokenResponse shaped = reply(900, 600);
         shaped.access_token = access;
         shaped.refresh_token = refresh;
@@ -342,6 +377,14 @@
               JSONValue(JSONArray{u"designs:read"_s, u"designs:write"_s}));
     EXPECT_EQ(SiteOAuthTokens::fromJSON(stored), tokens);
     EXPECT_TRUE(SiteOAuthTokens::fromJSON(stored).validFormat());
+    // The half seconds also survive being written as text and parsed again.
+    EXPECT_EQ(SiteOAuthTokens::fromJSON(JSONValue::parse(JSONValue(stored).toJson())), tokens);
+    // A value that is not an object has none of the five keys.
+    for (const JSONValue &other :
+         {JSONValue(), JSONValue(JSONArray()), JSONValue(u"text"_s), JSONValue(1)}) {
+        EXPECT_EQ(outcome([&] { SiteOAuthTokens::fromJSON(other); }), u"auth:invalidResponse"_s)
+            << int(other.type());
+    }
     for (const QString &key : stored.keys()) {
         JSONObject missing = stored;
         missing.remove(key);
@@ -354,4 +397,39 @@
     EXPECT_FALSE(tokens.validFormat());
 }
 
+// Every check spoils a fresh copy of one good set, so a failure names the part of the format that
+// is no longer looked at.
+TEST(SiteOAuthTokens, ValidFormatNeedsBothShapesTheTwoScopesAndValidDates)
+{
+    const SiteOAuthTokens good =
+        reply(300, 600, u"designs:read designs:write"_s, mixedCode).tokens(t0);
+    EXPECT_TRUE(good.validFormat());
+    for (const auto &[access, refresh] : misshapenTokens()) {
+        SCOPED_TRACE(access.toStdString() + " " + refresh.toStdString());
+        SiteOAuthTokens shaped = good;
+        shaped.access = access;
+        shaped.refresh = refresh;
+        EXPECT_FALSE(shaped.validFormat());
+    }
+
+    SiteOAuthTokens scoped = good;
+    scoped.scopes.remove(u"designs:write"_s);
+    EXPECT_FALSE(scoped.validFormat());
+    // Two scopes again, but not the right two: counting them is not enough.
+    scoped.scopes.insert(u"admin"_s);
+    EXPECT_FALSE(scoped.validFormat());
+    scoped.scopes.clear();
+    EXPECT_FALSE(scoped.validFormat());
+
+    // A default QDateTime is invalid.
+    SiteOAuthTokens noAccessDate = good;
+    noAccessDate.accessExpiresAt = QDateTime();
+    EXPECT_FALSE(noAccessDate.validFormat());
+    SiteOAuthTokens noRefreshDate = good;
+    noRefreshDate.refreshExpiresAt = QDateTime();
+    EXPECT_FALSE(noRefreshDate.validFormat());
+
+    EXPECT_FALSE(SiteOAuthTokens().validFormat());
+}
+
 } // namespace
